Every dated header in the MailDate tests is from 2008, and every zone is +0900. A parser that converted the time to +0900 would therefore still pass, although the tests say the zone is not applied. Please cover ordinary headers from other mail systems: other zones or none, other years, a full weekday name, missing seconds or time, a line end still attached, two-digit years and four-letter month names. Also check that stamps sort chronologically as plain strings, since the ledger's stamp format is meant to be sortable. ParseMailDate's behaviour must stay as it is.

The tests feed header lines to ParseMailDate and compare the result with a literal stamp. That is a good way to fix the format, but the inputs are narrow. The dated rows all carry the year 2008, and where a zone appears it is +0900. The header describes the function as cutting YYYY/MM/DD HH:MM:SS out of the line by fixed character windows, so what matters is how those windows fall on different header shapes, and the present rows show few of the shapes that ordinary mail uses.

The zone is the clearest gap. The tests state that it is not applied to the time, yet a conversion to +0900 leaves a +0900 time unchanged. An implementation that normalised everything to that zone would satisfy the rows as they stand. To make the claim real, I need rows whose zone differs from +0900 and whose expected clock time is still the one written in the header.

One example makes this concrete. For "Date: Mon, 12 May 2008 23:40:18 -0800" there is no expectation at present, so nothing says what should happen. The new row expects "2008/05/12 23:40:18". A conversion to +0900 would give 2008/05/13 16:40:18, so both the date and the time would differ and the failure would be easy to read. I add +0000, +0530, -0330, the name GMT and a header with no zone at all, and I give these rows a test of their own so that its name says what broke.

The year needs less. It is copied as four bytes, so a few dates outside 2008 are enough. The last second of 1999 and the first second of 2000 belong together, and 29 February 2024 adds a leap day. A weekday written in full, as in "Monday, 12 May 2008", also belongs with the well-formed rows, because the date starts at the comma and the length of the word before it should not matter.

The month loop checks each name with a two-digit day after a weekday. I add a second expectation to the same loop, with day 5, no weekday and the year 2011. It covers the zero padding and the start without a comma for each of the twelve names, and it reuses the table instead of repeating it. The loop body then holds two statements, so it needs braces.

Missing seconds are the most interesting shape, because mail headers may legitimately leave them out. The time is a window of nine bytes that starts at the blank after the year. For "Date: Mon, 12 May 2008 15:40 +0900" those nine bytes are " 15:40 +0", so the stamp is "2008/05/12 15:40 +0". That is not pretty, but it follows from the windows, and the tests already record odd text of this kind instead of asking for an error. Without a zone the same header gives "2008/05/12 15:40", and with no time at all it gives "2008/05/12".

I considered expecting a tidy stamp for the header that has a zone but no seconds. That would ask for different behaviour from ParseMailDate, which is a separate decision and could affect stamps already in the ledger. Here I only want to record what the function gives today, so that anyone who changes it later does so knowingly.

The two-digit year works in a similar way. In "Date: 12 May 08 15:40:18 +0900" the four bytes for the year are "08 1", and the nine bytes after them are "5:40:18 +". The stamp becomes "08 1/05/125:40:18 +". It needs a short comment, because the expected text looks like a typing mistake unless the reader knows that the year window swallows the blank and the first digit of the hour.

Next to the "September" row, which loses part of its time, I want the four-letter names "June" and "Sept". The month lookup uses only the first three bytes, so both are recognised. After the comma, " 12 June 2008 15:40:18" is exactly 22 bytes, which just fits the 22-byte window, so the time stays whole. The "Sept" header with a one-digit day needs 21 bytes. These rows show where a longer name is still harmless.

A line end is another thing that may reach the function, if whoever reads the mail does not strip it. The trimming rows already cover a tab, a NUL and 0x1F at the end, but not a carriage return followed by a line feed. A complete time would hide a leftover line end, because its nine bytes end before it. So I also use a header that stops at the minutes and one that stops at the year, where an untrimmed "\r\n" would show up in the stamp.

Comparing literals proves the format, but it tests the sorting property only indirectly. I add one test that walks through lines from oldest to newest and expects each stamp to be greater than the one before it. The lines cross a year, a month, a step from day 2 to day 10 and two times within one day, so a lost leading zero or swapped fields would break the order. All of them use +0900, because stamps from different zones are not comparable as instants, and the test should not suggest that they are.

The comment at the top of the file describes how the tests are built, so it has to mention the order test. It should also say that missing parts may give shortened text and not only odd text. The existing expectations stay as they are, and the table helper already covers the new rows, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs header lines through ParseMailDate and compares the whole stamp byte for byte. Most tests
  * pass a table of lines and expected stamps to one helper, while the month test builds its lines
- * in a loop. Rows with stray blanks, unknown months or missing parts expect odd text rather than
- * an error, so they fix how the fields are cut. The tests share no state and can run in any order.
+ * in a loop and the order test compares each stamp with the one before it. Rows with stray blanks,
+ * unknown months or missing parts expect shortened or odd text rather than an error, so they fix
+ * how the fields are cut. The tests share no state and can run in any order.
  */
 #include "mailimport/MailDate.h"
 
@@ -34,20 +35,41 @@
       {"Date: 5 May 2008 09:03:04 +0900", "2008/05/05 09:03:04"},
       {"Date: Tue, 1 Jan 2008 00:00:00 +0900", "2008/01/01 00:00:00"},
       {"Date: Sun, 31 Aug 2008 23:59:59 +0900", "2008/08/31 23:59:59"},
+      {"Date: Fri, 31 Dec 1999 23:59:59 +0900", "1999/12/31 23:59:59"},
+      {"Date: Sat, 1 Jan 2000 00:00:00 +0900", "2000/01/01 00:00:00"},
+      {"Date: Thu, 29 Feb 2024 12:30:45 +0900", "2024/02/29 12:30:45"},
+      {"Date: Monday, 12 May 2008 15:40:18 +0900", "2008/05/12 15:40:18"},
       {"Date: 12 May 2008 15:40:18 +0900", "2008/05/12 15:40:18"},
       {"Date: Mon,12 May 2008 15:40:18 +0900", "2008/05/12 15:40:18"},
       {"Date: Wed, 4 Jun 2008 09:05:33 +0900 (JST)", "2008/06/04 09:05:33"},
   });
 }
 
-// The weekday stays Fri for all twelve months, so it need not match the date.
+// Every zone in the other tests is +0900, so a conversion to it would show only in these rows.
+TEST(MailDate, TheClockTimeIsKeptWhateverTheZone) {
+  ExpectStamps({
+      {"Date: Mon, 12 May 2008 23:40:18 +0000", "2008/05/12 23:40:18"},
+      {"Date: Mon, 12 May 2008 23:40:18 -0800", "2008/05/12 23:40:18"},
+      {"Date: Mon, 12 May 2008 00:10:18 +0530", "2008/05/12 00:10:18"},
+      {"Date: Wed, 31 Dec 2008 23:59:59 -0330", "2008/12/31 23:59:59"},
+      {"Date: 5 May 2008 23:03:04 -0800", "2008/05/05 23:03:04"},
+      {"Date: Mon, 12 May 2008 23:40:18 GMT", "2008/05/12 23:40:18"},
+      {"Date: Mon, 12 May 2008 23:40:18", "2008/05/12 23:40:18"},
+  });
+}
+
+// The weekday stays Fri for all twelve months, so it need not match the date. The second line has
+// no weekday and a one-digit day.
 TEST(MailDate, EveryMonthNameGivesItsNumber) {
   const std::pair<std::string, std::string> months[] = {
       {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
       {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
-  for (const auto& [name, number] : months)
+  for (const auto& [name, number] : months) {
     EXPECT_EQ(ParseMailDate("Date: Fri, 12 " + name + " 2008 15:40:18 +0900"),
               "2008/" + number + "/12 15:40:18");
+    EXPECT_EQ(ParseMailDate("Date: 5 " + name + " 2011 09:03:04 +0900"),
+              "2011/" + number + "/05 09:03:04");
+  }
 }
 
 // Four blanks after the comma leave 18 of the 22 bytes, just enough for "12 May 2008 15:40:".
@@ -58,6 +80,10 @@
       {"Date: Mon,\t12 May 2008 15:40:18 +0900", "2008/05/12 15:40:18"},
       {"Date: 5 May 2008 09:03:04\0\x1F"sv, "2008/05/05 09:03:04"},
       {"Date: Mon, 12 May \t", "May/05/12"},
+      // A line end left on the header is trimmed too, even where the time is cut short or missing.
+      {"Date: 5 May 2008 09:03:04\r\n", "2008/05/05 09:03:04"},
+      {"Date: Mon, 12 May 2008 15:40\r\n", "2008/05/12 15:40"},
+      {"Date: Mon, 12 May 2008\r\n", "2008/05/12"},
       // Blanks beyond those the 22-byte window has to spare push the seconds out.
       {"Date: Mon,    12 May 2008 15:40:18 +0900", "2008/05/12 15:40:"},
       {"Date:    5 May 2008 09:03:04 +0900", "2008/05/05 09:03:0"},
@@ -95,11 +121,41 @@
   ExpectStamps({
       {"Date: ", "//"},
       {"Date: Mon, 12 May", "May/05/12"},
+      {"Date: Mon, 12 May 2008", "2008/05/12"},
+      {"Date: Mon, 12 May 2008 15:40", "2008/05/12 15:40"},
+      // Without seconds, the nine bytes of the time run on into the zone.
+      {"Date: Mon, 12 May 2008 15:40 +0900", "2008/05/12 15:40 +0"},
+      {"Date: 5 May 2008 09:03 +0900", "2008/05/05 09:03 +0"},
+      // The year takes four bytes, so a two-digit one swallows the blank and a digit of the hour.
+      {"Date: 12 May 08 15:40:18 +0900", "08 1/05/125:40:18 +"},
       // Only the first three bytes are looked up; the longer name shifts the time.
       {"Date: Mon,5 September 2008 09:03:04 +0900", "2008/09/05 09:0"},
+      // A name of four letters still leaves room for the whole time.
+      {"Date: Thu, 12 June 2008 15:40:18 +0900", "2008/06/12 15:40:18"},
+      {"Date: Fri, 5 Sept 2008 09:03:04 +0900", "2008/09/05 09:03:04"},
       // The first comma anywhere in the line starts the date.
       {"Date: 5 May 2008 09:03:04 +0900 (JST, Tokyo)", "Toky/Tok/o)"},
   });
 }
 
+// The lines run from oldest to newest, all in one zone, and cross a year, a month and a step from
+// a one-digit to a two-digit day.
+TEST(MailDate, StampsOfLaterHeadersCompareGreater) {
+  const std::string_view lines[] = {
+      "Date: Fri, 31 Dec 1999 23:59:59 +0900",
+      "Date: Sat, 1 Jan 2000 00:00:00 +0900",
+      "Date: Wed, 30 Apr 2008 15:40:18 +0900",
+      "Date: Fri, 2 May 2008 15:40:18 +0900",
+      "Date: Sat, 10 May 2008 09:03:04 +0900",
+      "Date: Sat, 10 May 2008 15:40:18 +0900",
+      "Date: Wed, 1 Oct 2008 00:00:00 +0900",
+  };
+  std::string previous;
+  for (std::string_view line : lines) {
+    const std::string stamp = ParseMailDate(line);
+    EXPECT_LT(previous, stamp) << line;
+    previous = stamp;
+  }
+}
+
 }  // namespace
